The ServiceNotifier tests do not cover a restart within the same process. Check that the manager is told of the reload, then receives readiness again with the new run's status, and that a restart without a manager sends nothing. A regression here could leave the manager with a wrong view of the service.

ServiceNotifier has three calls that mark a change in the life of the process: ready(), stopping() and restarting(). The case without a manager calls only ready() and stopping() before it expects an empty socket, so a restarting() that ignored the missing NOTIFY_SOCKET would go unnoticed there. The positive side is missing too: the class promises RELOADING=1 at a restart and READY=1 once more when the program has started again, and neither promise is checked for a restart.

I want the new case to follow the restart as the manager experiences it. The first notifier lives in its own block, says it is ready and then calls restarting(). A second notifier then stands for the run that follows. Calling ready() twice on one object would be shorter, but the program starts again in the same process, so it probably builds a fresh notifier. Whether one object supports a second ready() is something the header leaves open, and I do not want to pin it down.

The received messages need care. NotifySocket keeps every message until clear() is called, so the READY=1 of the first run would satisfy the wait for the second one. The socket therefore has to be cleared between the two runs. The status also changes from "Опрос: линий 1 из 1" to "Опрос: линий 2 из 2", so the first message after the restart must carry the second text. A stale status line would fail the check.

With the manager present, the expected sequence is READY=1, RELOADING=1, then READY=1 together with the new STATUS= line. Without a manager, the calls become ready(), restarting() and stopping(), and the expected result is still an empty list after the 300 ms loop. I leave open whether the watchdog keeps running between restarting() and the next start, because the header does not specify it. No production code has to change.

@@ -79,12 +79,33 @@
   EXPECT_TRUE(manager.take().isEmpty());
 }
 
+// A restart within the process: the run that ends says RELOADING=1, and the next run, with
+// a notifier of its own, says READY=1 once more.
+TEST_F(ServiceNotifierTest, RestartingThenReadyOnceMoreWithTheNewStatus) {
+  {
+    ServiceNotifier notifier([this] { return status; });
+    notifier.ready();
+    ASSERT_TRUE(loopUntil("READY=1"));
+    notifier.restarting();
+    ASSERT_TRUE(loopUntil("RELOADING=1"));
+  }
+  // The READY=1 of the first run must not pass for that of the second.
+  manager.clear();
+
+  status = QStringLiteral("Опрос: линий 2 из 2");
+  ServiceNotifier next([this] { return status; });
+  next.ready();
+  ASSERT_TRUE(loopUntil("READY=1"));
+  EXPECT_TRUE(manager.received().first().split('\n').contains(("STATUS=" + status).toUtf8()));
+}
+
 TEST_F(ServiceNotifierTest, WithoutAManagerNothingIsSentAndNoWatchdogRuns) {
   qunsetenv("NOTIFY_SOCKET");
   qunsetenv("WATCHDOG_USEC");
   ServiceNotifier notifier([this] { return status; });
   EXPECT_EQ(notifier.watchdogIntervalMs(), 0);
   notifier.ready();
+  notifier.restarting();
   notifier.stopping();
   runLoopFor(300);
   EXPECT_TRUE(manager.take().isEmpty());
